When `PyftpdlibServer::Start` fails while waiting for the server, its error rarely says why. A script that crashes at once, one that hangs and one that prints the wrong line all give the same "did not report ready" text. The "did not greet" text ends with an errno string that can be unrelated to the failure.

The error should state the reason. For the ready line, that is a timeout, an unexpected line, or how the process ended, with its exit status or signal. For the greeting, it is a bad address, a failed connect, a timeout, a closed connection or a wrong reply. The existing beginnings of both messages should stay.

`Start` is documented to explain a failure in `*error`, and a test that cannot get its server has little else to show. The two waits during startup fall short of that. `WaitUntilReady` puts two conditions into one test, a failed `ReadFirstLine` and a line that does not begin with "ready ", and gives both the same message. `Greets` chains four steps with `&&` and gives whichever one fails the same message too.

The cause of the first problem is the return type of `ReadFirstLine`. Inside its loop it compares the result of `ReadSome` with `ReadResult::Data` and turns anything else into `false`. At that point the code still knows whether the descriptor ended or the time ran out, and it discards the difference. No caller can recover it afterwards, so better wording in the callers alone cannot solve this.

The cause of the second problem is the use of `std::strerror(errno)` for every failure in `Greets`. That value is meaningful when `connect` fails. It means nothing when `connect` succeeds and the reply is simply not a 220, because successful calls do not reset `errno`. It is equally misleading when `inet_pton` returns 0 for a malformed address, since that case does not set `errno` either. The reader then sees either "Success" or the text of some older, unrelated error.

I make `ReadFirstLine` return the `ReadResult` it already has in hand: `Data` for a complete line, and otherwise `End` or `TimedOut`. The partial text is still handed back through `line`, so the messages keep quoting what arrived. A separate output parameter for the reason would also work, but the enum already expresses exactly these three outcomes, and a second channel could disagree with the first.

For the ready line, `End` is the most interesting outcome, because it usually means that the process died. "The output ended" would be true but thin, whereas an exit status or a signal number tells an orderly failure from a crash. I therefore add a helper, `DescribeExit`, which asks the kernel how the child ended and returns a phrase for the message. When the process was killed, it adds the signal's name from `strsignal`.

The helper uses `waitid` with `WNOWAIT` rather than `waitpid`. A failing step goes through `Stop`, which puts the object back to idle, and `Stop` probably does the reaping there. If the helper reaped the child itself, `pid_` would have to be cleared at the same moment, or a later kill or wait could address a process number that the system has given to something else. With `WNOWAIT` the child stays waitable, `pid_` stays valid, and the cleanup needs no change.

End of file and process exit are not the same instant. The kernel closes the descriptors of an exiting process shortly before its status can be collected, so a single `WNOHANG` check could come too early. The helper therefore checks, sleeps 10 milliseconds through `poll` without descriptors, and checks again. The new constant `kExitTimeout` limits this to 5 seconds. I do not reuse the startup deadline, since a process that closes its output but keeps running would then hold up the failure for the remainder of the 60 seconds. In that case the message says that the process closed its output but is still running.

Two details of `waitid` matter here. With `WNOHANG` it returns 0 even when the child has not changed state, and then `si_pid` is 0, so I start each round with a zeroed `siginfo_t` and compare `si_pid` with the child's number. The call can also fail, for example when the test process ignores `SIGCHLD` and no status is kept. The helper then reports that no exit status is available, together with the `errno` text, and does not guess. An interrupted call is simply repeated.

Suppose the script exits with status 2 before it prints anything. `line` is empty, and the present message is "pyftpd-test-server.py did not report ready: ''", which is also what a silent hang of 60 seconds gives. With the new code the first case reads "pyftpd-test-server.py did not report ready: '' (the process exited with status 2)", and the hang ends in "(no full line within 60 s)". If the script prints "hello" and a newline instead, the message quotes 'hello' and adds "(not a ready line)".

In `Greets` I replace the `&&` chain with a sequence of conditions that fills a `problem` string. Each step still runs only if the previous one succeeded, and `errno` is read directly after the failing `connect`, before `close` can overwrite it. Take a server that answers "421 busy": today the message ends in '421 busy' followed by whatever `errno` last held, and afterwards it ends in "'421 busy' (not a 220 reply)". An empty `problem` means success, so there is no separate flag that could contradict the text.

Both messages keep their beginnings, up to and including the quoted text, in case a test or a person searching a log relies on them. What counts as success does not change: the line must still start with "ready ", and the greeting must still start with "220". A successful start does not call the new helper at all, so it does not get slower. The one added delay is on the path where the output ends early, and it normally lasts only until the exit status is available.

A test can pin this down through `Start` alone. Placing the server on an address that the machine does not have probably makes the script exit before it reports ready, so the error should contain both "did not report ready" and "exited with status". The same test should check that `Pid()` is 0 afterwards, because that shows that looking at the status has not disturbed the cleanup. The greeting cases are harder to provoke with the real script, and I would not build a fake server only to check their wording.

@@ -4,7 +4,8 @@
  * for a "ready" line, reads the account from server.env and then opens a control connection to see
  * the greeting. Once the directory exists, a failing step goes through Stop, which puts the object
  * back to idle so that Start can be called again. Closing the child's input asks it to end, and
- * end of file on its output shows that it has.
+ * end of file on its output shows that it has. When the child ends before it reports ready, the
+ * error of Start gives its exit status or signal.
  */
 #include "support/PyftpdlibServer.h"
 
@@ -41,6 +42,9 @@
 // Hang guards for a loaded machine; the server is up in well under a second.
 constexpr std::chrono::seconds kStartTimeout{60};
 constexpr std::chrono::seconds kStopTimeout{20};
+// How long a child that closed its output too early gets to leave an exit status.
+constexpr std::chrono::seconds kExitTimeout{5};
+constexpr int kExitPollMilliseconds = 10;
 
 std::filesystem::path ScriptPath() {
     return std::filesystem::path(CADENSEND_SOURCE_DIR) / "tools" / "pyftpd-test-server.py";
@@ -92,19 +96,21 @@
     }
 }
 
-// Reads a first line from fd; false when fd ends or the deadline passes first.
-bool ReadFirstLine(int fd, std::string* line, std::chrono::steady_clock::time_point deadline) {
+// Reads a first line from fd: Data when it is complete, End or TimedOut when fd ends or the
+// deadline passes first.
+ReadResult ReadFirstLine(int fd, std::string* line, std::chrono::steady_clock::time_point deadline) {
     // Chunks may split the line or run past it: bytes after the first newline are dropped, and on
     // failure the partial text is handed back for the error message.
     std::string text;
     while (text.find('\n') == std::string::npos) {
-        if (ReadSome(fd, &text, deadline) != ReadResult::Data) {
+        const ReadResult result = ReadSome(fd, &text, deadline);
+        if (result != ReadResult::Data) {
             *line = text;
-            return false;
+            return result;
         }
     }
     *line = text.substr(0, text.find('\n'));
-    return true;
+    return ReadResult::Data;
 }
 
 // True once fd reached end of file, that is once every writer is gone.
@@ -119,6 +125,30 @@
     }
 }
 
+// How a child whose output has ended came to its end, worded to follow "the process ". WNOWAIT
+// only looks at the status, so the child still has to be reaped and its pid stays valid.
+std::string DescribeExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Zeroed each time: si_pid stays 0 when WNOHANG finds the child still running.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR)
+                continue;
+            return std::string("left no exit status: ") + std::strerror(errno);
+        }
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return "exited with status " + std::to_string(info.si_status);
+            return "was killed by signal " + std::to_string(info.si_status) + ", " +
+                   ::strsignal(info.si_status);
+        }
+        if (MillisecondsLeft(deadline) == 0)
+            return "closed its output but is still running";
+        // The output closes a moment before the status is there; poll without descriptors sleeps.
+        ::poll(nullptr, 0, kExitPollMilliseconds);
+    }
+}
+
 // The server's greeting on a connection of our own, made from the server's
 // network namespace: the proof that its loop runs.
 bool Greets(const ServerPlacement& placement, const std::string& host, int port,
@@ -130,16 +160,27 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     std::string greeting;
-    // The steps short-circuit, so the greeting stays empty when the address is malformed or the
-    // connection fails. 220 is FTP's "service ready" reply.
-    bool ok = ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1 &&
-              ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              ReadFirstLine(fd, &greeting, deadline) && greeting.rfind("220", 0) == 0;
-    if (!ok)
-        *error = "pyftpdlib on " + host + ":" + std::to_string(port) + " did not greet: '" + greeting + "' " +
-                 std::strerror(errno);
+    // The greeting stays empty when the address is malformed or the connection fails. errno is
+    // used for connect alone; the other failures do not set it. 220 is FTP's "service ready" reply.
+    std::string problem;
+    if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        problem = "not an IPv4 address";
+    } else if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        problem = std::string("connect: ") + std::strerror(errno);
+    } else {
+        const ReadResult result = ReadFirstLine(fd, &greeting, deadline);
+        if (result == ReadResult::TimedOut)
+            problem = "no full line before the deadline";
+        else if (result == ReadResult::End)
+            problem = "the connection ended before a full line";
+        else if (greeting.rfind("220", 0) != 0)
+            problem = "not a 220 reply";
+    }
     ::close(fd);
-    return ok;
+    if (!problem.empty())
+        *error = "pyftpdlib on " + host + ":" + std::to_string(port) + " did not greet: '" + greeting +
+                 "' (" + problem + ")";
+    return problem.empty();
 }
 
 } // namespace
@@ -252,8 +293,14 @@
     // One deadline covers both the ready line and the greeting.
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     std::string line;
-    if (!ReadFirstLine(stdoutRead_, &line, deadline) || line.rfind("ready ", 0) != 0) {
-        *error = "pyftpd-test-server.py did not report ready: '" + line + "'";
+    const ReadResult result = ReadFirstLine(stdoutRead_, &line, deadline);
+    if (result != ReadResult::Data || line.rfind("ready ", 0) != 0) {
+        std::string reason = "not a ready line";
+        if (result == ReadResult::TimedOut)
+            reason = "no full line within " + std::to_string(kStartTimeout.count()) + " s";
+        else if (result == ReadResult::End)
+            reason = "the process " + DescribeExit(pid_, std::chrono::steady_clock::now() + kExitTimeout);
+        *error = "pyftpd-test-server.py did not report ready: '" + line + "' (" + reason + ")";
         return false;
     }
     if (!ReadServerEnv(dir_ / "server.env", &env_, error))
